When a slot of the spreadsheet application test fails, its output says little about the cause. A wait for a stand-in program's record ends with only the failed condition, the reasons in the log are not printed, and anything the scripts write to standard error is not kept. A stand-in that cannot be written fails without saying why. We want a failed slot to show the noted reasons, the state of its temporary folder and the scripts' error output, and those checks to say what went wrong. Passing slots should print nothing more than today.

The slots start stand-in scripts through `desktop::SpreadsheetApplication` and then look at what those scripts leave in the temporary folder. When that goes wrong, the evidence is in the log, the folder and the scripts' error output. `cleanup` prints none of it, and the folder is meant to go away with the test. Whoever reads the failure then has to reproduce it by hand.

The hand-over waits show the problem best. Each is a `QTRY_VERIFY` on `QFile::exists(record) && QFile(record).size() > 0`, and on a timeout it reports that this expression is false. Two different faults look the same there. Either no script got as far as making the record, or a script made it and wrote nothing into it. The first points at the start of the program, the second at the script itself.

The log matters just as much. `SpreadsheetApplication` promises that each failure leaves its reason in the log, and `RecordingLog` keeps those reasons in `reasons`. A `QVERIFY(desktop.Open({}, file))` that fails therefore probably has its explanation sitting in `log_`, yet the output only quotes the call.

`AddProgram` has gaps of its own. It checks that the file opens, but the failure does not carry `errorString()`. The results of `write` and `setPermissions` are ignored altogether. If the execute bit could not be set, the slot would fail later because the program is not found, and that message would point at the lookup instead of the stand-in.

I print the shared evidence from `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test runs `cleanup` after each slot and each data row, so one call there serves them all, including slots written later. The alternative is to attach the reasons to every check through `QVERIFY2`. That would clutter the checks, and it would still miss a plain `QVERIFY` that somebody adds next month.

The order inside `cleanup` matters. Further down, it opens sealed folders again so that the test's folder can go. The report has to come first, because otherwise a sealed folder would be listed with the owner's write bit restored, and the listing would describe the clean-up, not the slot. I put the call at the very top and say why in a comment.

The listing covers the folder recursively, since private folders are made inside it too. For each entry it gives the path relative to the test folder, the mode in octal and the size. Octal matches the way the read-only slot states its expectation, `400` for the file and `500` for its folder. A `QFile::Permissions` value does not print in that form, so I take the mode from `std::filesystem::status` and mask it.

A started script may still be running while the report is made, so an entry can vanish between being listed and being examined. I use the `std::error_code` overload of `status`, which does not throw for a missing file, and print the error's message for that entry before going on to the next. `QDirIterator` does not throw either. A diagnostic must not replace the failure it is meant to explain.

The scripts' standard error needs somewhere to go. I have `AddProgram` begin each script with `exec 2>` onto a file next to it, named after the program with `.stderr` appended. `exec` is built into the shell, so it works although `PATH` holds only the test folder. Standard output stays as it is, which the `xdg-mime` stand-in needs, because its answer is read from there. The extra file is not made executable, so it cannot pass for a program in the lookup.

Take the `soffice` stand-in that calls `/usr/bin/stat`, on a machine where that path does not exist. The shell opens the redirection to `modes` first and then fails to run the command, so the record exists with 0 bytes. Today the wait times out and quotes the condition, and the shell's complaint is not kept in the folder. With the new code the check says `modes holds 0 bytes`, and the report prints the content of `soffice.stderr`, where the shell names the missing command.

Now take an `xdg-open` stand-in that is never started although `Open` returns true. Today the output is the same quoted condition as in the previous case. With the new code the check says that `arguments` was not made, and the listing has no `xdg-open.stderr`. Together these show that the script did not run at all, so the reader looks at the start and not at the script.

For the waits I use `QTRY_VERIFY2`, keeping the condition and the default timeout as they are. Its message is put together after the waiting is over, so it describes the record as it stands at the end. The comment that explains the polling names the macro, so it changes along with it. The messages do not guess at a cause beyond what the file's presence and size show.

In `AddProgram` I store the result of each step in a bool before handing it to `QVERIFY2` together with `errorString()`. Otherwise the message might be built before the operation has run, depending on how the macro evaluates its arguments. I also call `flush` as part of the write check, because `QFile` buffers and a full disk may only show up at that point. A failing `QVERIFY2` still returns from the helper alone, as the present `QVERIFY` does, so each message names the program concerned.

No expectation changes: the conditions of the waits stay the same, and the new checks in `AddProgram` only demand what the slots already depend on. A passing slot prints nothing extra, because the report depends on a failure. I do not add a slot that fails on purpose, since `QEXPECT_FAIL` would not count as a failure and a real one would turn the suite red. Breaking a stand-in by hand, for instance with a wrong path to `stat`, is the sensible way to look at the output once.

@@ -2,12 +2,15 @@
 // PATH of our own.
 #include "desktop/spreadsheet_application.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "support/recording_log.h"
 
@@ -31,9 +34,18 @@
   void failedStartLeavesItsReason();
 
  private:
+  // What a stand-in program writes to standard error goes to a file of its name and this suffix.
+  static constexpr char kErrorsSuffix[] = ".stderr";
+
   // The script gets a #! line and owner-only read, write and execute bits, so the lookup on PATH
-  // finds it as a runnable program.
+  // finds it as a runnable program. Its standard error is kept beside it, for ReportFailedSlot.
   void AddProgram(const QString& name, const QByteArray& script);
+  // Prints what explains a failure: the reasons in the log, each entry of the test's folder with
+  // its mode and size, and whatever the stand-in programs wrote to standard error.
+  void ReportFailedSlot() const;
+  // Whether a stand-in program's record was made and how much it holds, for the message of a wait
+  // that ran out.
+  static QString RecordState(const QString& record);
 
   // It is replaced in each init, and the previous QTemporaryDir is destroyed with its folder, so
   // every slot starts from an empty folder.
@@ -60,6 +72,9 @@
 }
 
 void SpreadsheetApplicationTest::cleanup() {
+  // This comes before sealed folders are opened again, so the modes printed are those the slot
+  // left.
+  if (QTest::currentTestFailed()) ReportFailedSlot();
   qputenv("PATH", path_);
   qputenv("XDG_RUNTIME_DIR", runtimeDir_);
   // A folder sealed by a hand-over opens again, so that the test's folder can go.
@@ -75,11 +90,52 @@
 }
 
 void SpreadsheetApplicationTest::AddProgram(const QString& name, const QByteArray& script) {
+  const QByteArray errors = bin_.filePath(name + kErrorsSuffix).toUtf8();
+  const QByteArray contents = "#!/bin/sh\nexec 2> '" + errors + "'\n" + script;
   QFile program(bin_.filePath(name));
-  QVERIFY(program.open(QIODevice::WriteOnly));
-  program.write("#!/bin/sh\n" + script);
+  // Each step is done before its message is put together, so that errorString tells of that step.
+  const bool opened = program.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable("Opening " + name + ": " + program.errorString()));
+  const bool written = program.write(contents) == contents.size() && program.flush();
+  QVERIFY2(written, qPrintable("Writing " + name + ": " + program.errorString()));
   program.close();
-  program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const bool runnable =
+      program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QVERIFY2(runnable, qPrintable("Making " + name + " runnable: " + program.errorString()));
+}
+
+void SpreadsheetApplicationTest::ReportFailedSlot() const {
+  if (log_.reasons.empty()) qInfo("The log holds no reason");
+  for (const std::string& reason : log_.reasons) {
+    qInfo("The log holds: %s", reason.c_str());
+  }
+  QDirIterator entries(bin_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = bin_.relativeFilePath(path);
+    // A program still running may take an entry away meanwhile; that must not end the report.
+    std::error_code error;
+    const auto status = std::filesystem::status(path.toStdString(), error);
+    if (error) {
+      qInfo("%s: %s", qUtf8Printable(name), error.message().c_str());
+      continue;
+    }
+    const auto mode = status.permissions() & std::filesystem::perms::mask;
+    qInfo("%s: mode %o, %lld bytes", qUtf8Printable(name), static_cast<unsigned>(mode),
+          static_cast<long long>(QFileInfo(path).size()));
+    if (!name.endsWith(kErrorsSuffix)) continue;
+    QFile errors(path);
+    if (!errors.open(QIODevice::ReadOnly)) continue;
+    const QByteArray text = errors.readAll().trimmed();
+    if (!text.isEmpty()) qInfo("%s holds: %s", qUtf8Printable(name), text.constData());
+  }
+}
+
+QString SpreadsheetApplicationTest::RecordState(const QString& record) {
+  const QFileInfo info(record);
+  if (!info.exists()) return info.fileName() + " was not made by any stand-in program";
+  return info.fileName() + " holds " + QString::number(info.size()) + " bytes";
 }
 
 void SpreadsheetApplicationTest::libreOfficeOnThePathIsFoundWithoutStartingIt() {
@@ -113,8 +169,9 @@
   const QString file = bin_.filePath("handed/工作簿 1 $(touch pwned); `touch pwned`.xlsx");
   std::ofstream(file.toStdString()) << "PK";
   QVERIFY(desktop.Open(*program, file.toStdString()));
-  // Open returns before the script finishes, so QTRY_VERIFY polls until the record has content.
-  QTRY_VERIFY(QFile::exists(record) && QFile(record).size() > 0);
+  // Open returns before the script finishes, so QTRY_VERIFY2 polls until the record has content.
+  QTRY_VERIFY2(QFile::exists(record) && QFile(record).size() > 0,
+               qPrintable(RecordState(record)));
   QFile arguments(record);
   QVERIFY(arguments.open(QIODevice::ReadOnly));
   QCOMPARE(QString::fromUtf8(arguments.readAll()), "-n\n" + file + "\n");
@@ -150,7 +207,8 @@
   const auto file = *folder / "RepaymentSchedule.xlsx";
   std::ofstream(file) << "PK";
   QVERIFY(desktop.Open(*program, file));
-  QTRY_VERIFY(QFile::exists(record) && QFile(record).size() > 0);
+  QTRY_VERIFY2(QFile::exists(record) && QFile(record).size() > 0,
+               qPrintable(RecordState(record)));
   QFile modes(record);
   QVERIFY(modes.open(QIODevice::ReadOnly));
   // Only to be read, by the user alone: no Save lands in the temporary folder.
@@ -195,7 +253,8 @@
   // With an empty command, Open hands the file to xdg-open, which receives the path as its only
   // argument.
   QVERIFY(desktop.Open({}, file));
-  QTRY_VERIFY(QFile::exists(record) && QFile(record).size() > 0);
+  QTRY_VERIFY2(QFile::exists(record) && QFile(record).size() > 0,
+               qPrintable(RecordState(record)));
   QFile arguments(record);
   QVERIFY(arguments.open(QIODevice::ReadOnly));
   QCOMPARE(QString::fromUtf8(arguments.readAll()), QString::fromStdString(file.string()) + "\n");
